The item roll should write only everyday items and armour, yet an id from another part of the equipment table is accepted there silently. Typing "G7" for "I7" builds cleanly and puts restraining bolts on the sheet where a knife belongs. Such a slip should stop the build, as a misspelt id already does. Generated characters must stay exactly as they are.

`put` takes an `EquipmentRuleId`, whose consteval constructor looks the literal up in `EquipmentTexts` and fails the build when no row has that id. That table is shared by the whole equipment line, though. Besides the I and A rows it holds the H rows for heavy weapons, the P rows for personal weapons and the G rows for gear. The existing check therefore proves that an id exists, but not that it belongs to the item roll. Ids differ by one letter across blocks and many numbers recur, so a wrong letter usually still names a real row.

Take `put("G7")` written where `put("I7")` is meant. Under the present lines, G7 resolves to its own row, the build succeeds, and the character gets "restraining bolts and caller, " instead of "knife (very easy, STR+1D), ". Under the new lines, the lookup of G7 still succeeds, but the constructor of `ItemRuleId` then sees that the id starts with neither I nor A and reaches its `throw`, which cannot be part of a constant expression, so compilation stops. An id such as "I77" fails in both cases, because `ItemRuleId` builds its `EquipmentRuleId` from the same literal and the old lookup still runs. `put("A8")` compiles in both cases and appends the same pieces.

I put the check in a small type local to this file instead of in `EquipmentRuleId`. The shared type has to accept every block, since the rules for weapons and gear probably pass their own ids through it. A runtime test inside `put` would also be weaker: it would report the mistake only when a roll happened to fire that rule, and it would need some way of failing while a character is being made. A consteval constructor catches the slip whether or not the rule ever fires. It also lets the calls keep passing plain string literals, so `put` is the one function whose parameter changes.

The new type accepts both letters because `put` serves items and armour alike. It does not tell an armour id used among the items from one in its proper place. Separating the two would need a different function for each block, and I don't think that is worth it, because both kinds of text at least belong to this step. The comment above `put` has to change too, since it names `EquipmentRuleId` as the type each literal becomes. I include `<cstddef>` and `<string_view>` directly because the new code names `std::size_t` and `std::string_view` itself.

Nothing changes at run time: `id()` hands `addRuleText` the same table index as before, and no random value is drawn or skipped. The existing equipment tests should therefore pass untouched, and they remain the guard on the written texts. The rejection itself can't be pinned by an ordinary test, because the offending code doesn't compile and the type is local to this file. Temporarily changing one literal to a G id and confirming that the build stops is enough to verify it.

@@ -8,11 +8,36 @@
  */
 #include "rules/item_roll.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "rules/equipment_facts.h"
 #include "rules/equipment_texts.h"
 
 namespace npcgen {
 namespace {
+
+// The id of an everyday item or armour rule, resolved while compiling. EquipmentTexts also holds
+// the weapon and gear rules; an id of theirs, such as "G7" typed for "I7", fails the build just
+// as a misspelt id does.
+class ItemRuleId {
+public:
+    template <std::size_t N>
+    consteval ItemRuleId(const char (&rule)[N]) : id_(rule) {
+        if (!isItemOrArmour(std::string_view(rule, N - 1))) throw "not the id of an item or armour rule";
+    }
+
+    // The same rule, as addRuleText takes it.
+    constexpr EquipmentRuleId id() const { return id_; }
+
+private:
+    // The letter of an id names its block: I for the items, A for the armour.
+    static consteval bool isItemOrArmour(std::string_view rule) {
+        return rule.starts_with('I') || rule.starts_with('A');
+    }
+
+    EquipmentRuleId id_;
+};
 
 // The everyday items chosen by the item roll, then the armour; one row each,
 // in the order they are tested and written. A row's tag is its id in the
@@ -161,9 +186,9 @@
             put("A8");
     }
 
-    // Each string literal passed here becomes an EquipmentRuleId through its consteval
-    // constructor, so an id missing from EquipmentTexts stops the build.
-    void put(EquipmentRuleId rule) { addRuleText(character_, rule); }
+    // Each string literal passed here becomes an ItemRuleId through its consteval constructor, so
+    // an id missing from EquipmentTexts, or one of a weapon or gear rule, stops the build.
+    void put(ItemRuleId rule) { addRuleText(character_, rule.id()); }
 
     // 1 to 20, drawn once for the character.
     int itemRoll;
